When a User Command, a remote self-diagnostic report or an ST condition report arrives longer than its kind allows, its decoded rendering stops at the last known field. The extra payload bytes are dropped without a word, so a malformed packet looks like a normal one. When all content is requested, the rendering of such an overlong packet should also give its actual and expected length and list the extra bytes, in hex or decimal as requested. The ST condition report needs this in its decimal rendering. Packets of the right length, and renderings without all content, must read as they do today.

The three kinds concerned have a fixed layout, and their Describe methods print a fixed set of values. The User Command ends with five user data bytes, the self-diagnostic report with three test results, and the decimal view of the ST condition report with the frame number. After those values each method returns at once. A longer packet is therefore rendered exactly like one of the right length.

That matters because received packets can be of any length, shorter or longer than their kind expects. A packet that is too short is already given a notice and a dump. A packet that is too long gets nothing similar, although its extra bytes are what someone reading the traffic would want to see. Rendering is the right place to solve this, because CPkt copies every received byte and the surplus is still in the buffer.

Take a User Command of 15 bytes where the right length is 13. Its user data are 01 to 05, and the bytes A0 0B follow before the checksum. In hex, the present code writes the user_data heading and the line 01 02 03 04 05, and then returns. With the new code and allContent set, this is followed by "length : 15 (expected 13)", the heading "surplus_data :" and the line A0 0B. In decimal the last line reads 160 11.

The one calculation that needs care is where the surplus starts. kLength includes the two checksum bytes, so the fields of a correct packet end at kLength - 2. In an overlong packet that offset holds the first extra byte, because the real checksum moves to the end of the longer packet. Starting at kLength would skip two extra bytes, and running to GetLength() would present the checksum as data. The range therefore goes from kindLength - 2 up to PayloadEnd(). For a self-diagnostic report of 17 bytes against the expected 15, that gives bytes 13 and 14.

I put this in one helper, AppendSurplus, in the anonymous namespace, and each Describe passes its own kLength. The calculation is the same for all three kinds, and three copies of an off-by-two-prone offset would be a poor trade. The helper takes a const CPkt reference, as IsReportHeaderValid does, and needs only public accessors. It returns immediately when the length is no greater than kindLength, so a packet of the right length gets no additional text. That early return also ensures that the subtraction cannot wrap.

The surplus appears only when allContent is set. That flag already separates the full rendering from the view of the data alone, and the extra bytes belong to no field that the shorter view promises. DescribeFields is Describe with both flags on, so it gains the surplus for the User Command and the self-diagnostic report without any change of its own. I print the length line together with the bytes because it tells the reader why they are there.

The ST condition report differs slightly. Its hex mode returns early with a dump that already runs to the end of the payload, so the extra bytes are present there and repeating them would be noise. Only the decimal mode loses them, so the call goes after the last decoded line and passes false for hex. A packet of 21 bytes against the expected 20, with 7F as its extra byte, now stops after the "framr no" line. With allContent it will go on with "length : 21 (expected 20)", the heading and 127.

For the bytes themselves I use AppendHex in hex mode. It writes a space after every byte, so the surplus line ends with a space before its newline, unlike the fixed hex line of the user data. I accept that small difference, since AppendHex is the shared format for lists of any size. For decimal I considered AppendUserData, but outside hex it renders the bytes as characters. That does not suit unknown bytes, and it would not match the decimal numbers these kinds print, so a short loop writes them as numbers separated by single spaces.

I leave the reports that carry six bytes of user data as they are. They find those bytes from the end of the packet, so any extra bytes would lie in the middle, and a helper that starts after the last field would mislabel their real data as surplus. The comment at the top of the source does need to name the kinds that show a surplus, so that nobody assumes the behaviour is general.

A test should compare the whole rendering of an overlong packet for each of the three kinds, with hex and decimal for the first two and decimal for the ST condition report. One extra byte is the most useful size, because it catches a wrong starting offset and a leaked checksum byte at once. The test should also check that allContent false adds nothing and that a packet of exactly kLength has neither the length line nor the surplus heading. Anything that compares the full text of an overlong packet of these kinds will notice the additional lines, which is the intended difference.

@@ -3,7 +3,9 @@
  * constructors wraps received bytes; the others create a packet of a given length, write its
  * fields and set the checksum last. Describe turns away packets that are too short, writes the
  * header fields only when allContent is set, then the data in hex or decimal, with position
- * reports going through the angle conversions. DescribeFields is Describe with both flags on.
+ * reports going through the angle conversions. For a User Command, a self-diagnostic report and an
+ * ST condition report, allContent also brings out the bytes that an overlong packet holds past its
+ * last field. DescribeFields is Describe with both flags on.
  * AreFieldsValid tests just the fields a packet holds, so it has to be read together with
  * IsLengthValid.
  */
@@ -49,6 +51,31 @@
     // The limits are polled 0 to 1, serv_type 0 to 15 and or_ind 0 to 3. gwy_id and mha_ref_num
     // are not limited here.
     return AtMost(p, 6, 1) && AtMost(p, 7, 15) && AtMost(p, 8, 3);
+}
+
+// The bytes an overlong packet holds past the last field of its kind, after a
+// line with the actual and the expected length. Adds nothing when the packet
+// is no longer than kindLength.
+void AppendSurplus(std::string& out, const CPkt& p, uint32_t kindLength, bool hex)
+{
+    // Only for kinds whose fields are all found from the start of the packet. In the others the
+    // extra bytes do not lie at the end.
+    if (p.GetLength() <= kindLength)
+        return;
+    // kindLength counts the two checksum bytes, so the fields end two bytes before it. The
+    // checksum of the overlong packet is at its real end, which PayloadEnd leaves out.
+    const uint32_t first = kindLength - 2;
+    const uint32_t count = p.PayloadEnd() - first;
+    const uint8_t* bytes = p.GetData(first);
+    AppendPrintf(out, "length : %u (expected %u)\nsurplus_data :\n", p.GetLength(), kindLength);
+    if (hex) {
+        AppendHex(out, bytes, count);
+        return;
+    }
+    // Numbers and not AppendUserData, which would write the bytes as characters.
+    for (uint32_t i = 0; i < count; ++i)
+        AppendPrintf(out, i == 0 ? "%d" : " %d", bytes[i]);
+    out += "\n";
 }
 
 } // namespace
@@ -377,6 +404,9 @@
     out += "user_data :\n";
     AppendPrintf(out, hex ? "%02X %02X %02X %02X %02X\n" : "%d %d %d %d %d\n", GetUserData(0),
                  GetUserData(1), GetUserData(2), GetUserData(3), GetUserData(4));
+    // An overlong command still shows its five bytes above; whatever follows them is listed apart.
+    if (allContent)
+        AppendSurplus(out, *this, kLength, hex);
     return out;
 }
 
@@ -423,6 +453,9 @@
     out += "test_result :";
     AppendPrintf(out, hex ? "%02X %02X %02X\n" : "%d %d %d\n", GetTestResult(0), GetTestResult(1),
                  GetTestResult(2));
+    // Bytes past the third result belong to no known field, so they are not shown as results.
+    if (allContent)
+        AppendSurplus(out, *this, kLength, hex);
     return out;
 }
 
@@ -510,6 +543,10 @@
     AppendPrintf(out,
                  "freq_corr_max  : %d\nfreq_corr_mean : %d\npacket error   : %d\nframr no       : %d\n",
                  GetFreqCorrMax(), GetFreqCorrMean(), GetPacketError(), GetFrameNumber());
+    // Needed in decimal only: the hex dump above already runs to the end of the payload and so
+    // includes any surplus.
+    if (allContent)
+        AppendSurplus(out, *this, kLength, false);
     return out;
 }
 
